The functions that change the stack of open elements handle trouble badly. An insert or an erase at a position outside the stack goes past the end of the vector instead of ending the parse in an orderly way. An empty entry, which the after head rules can push, is dereferenced when it leaves the stack or when implied end tags are generated. When memory runs out midway, the recorded table positions can disagree with the stack.

A wrong position should raise std::out_of_range with a message naming the operation, the position and the stack size. Empty entries should be harmless, and a failed change should leave the stack, table positions and caches as they were.

The stack of open elements is really three pieces of state that have to agree: the vector `openElements`, the vector `tablePositions` that records where the tables are, and the two cached nodes that `updateCaches` sets. Each function that changes the stack touches these one after the other. I look at what happens when one of those steps cannot be carried out, and I find three separate weaknesses.

The first is a wrong position. `eraseOpenElement` reads `openElements[position]` and then erases at `begin() + position`, and neither step tests the position. `insertIntoOpenElements` is the same: it shifts the table positions and then inserts at an iterator that may lie behind the end. Both are undefined behaviour for a position outside the stack. The class already has an answer for this situation, because `checkedOpenElement` throws `std::out_of_range` and so ends the parse by the failure path. The two functions should do the same.

Take a stack of html, table and tbody, so the size is 3 and `tablePositions` holds 1. Today `eraseOpenElement(3)` passes whatever lies behind the last entry to `settleClosedElement`, which dereferences it. With the check, the call throws with the text "eraseOpenElement: position 3 is outside the stack of open elements (size 3)", and the stack still has its three entries. On the same stack, `insertIntoOpenElements(5, element)` throws with its own name, position 5 and size 3.

The bounds of the two functions differ by one, and that matters. Erasing needs an existing entry, so a position equal to the size is wrong. Inserting at the size is valid and makes the element the new top. The adoption agency inserts at the block's position plus one, which is exactly the size when the block is the top entry. The insert check therefore uses `>` and the erase check uses `>=`.

I use a small helper for the message rather than `openElements.at(position)`. `at` would give the right exception type for an erase, but its text comes from the library and does not say which operation was at fault, and it would wrongly refuse an insert at the size. The helper also converts the position to a signed number before it writes it. The callers in the adoption agency cast signed positions to `std::size_t`, so a -1 that slipped through would otherwise appear as a twenty-digit number on a 64-bit platform. It now reads as -1.

The second weakness is the empty entry. The after head rules push the head element without testing that it is set, and they take it off again through `removeOpenElement(head.get())`. `settleClosedElement` starts with `entry->nodeType`, so it dereferences an empty reference as soon as such an entry leaves the stack. `generateImpliedEndTags` does the same with `*openElements.back()`. Whether a document can really reach the after head mode with no head element still has to be checked, but the stack should not depend on the answer.

I do not want to throw for an empty entry, because pushing one is something a caller does on purpose, and there is simply nothing to settle when it goes. `settleClosedElement` returns at once for it. In `generateImpliedEndTags` I ask `tagOf` for the tag, which answers `TagId::Unknown` for an empty entry. Unknown is in no tag set, so the walk stops there, as it does at any element without an implied end tag. For a stack of html and an empty entry, the present code dereferences the empty reference, while the new code returns with both entries still in place.

The third weakness is running out of memory between two steps. `pushOpenElement` records the table position first and then grows `openElements`. If that growth throws `std::bad_alloc`, `tablePositions` names an entry that does not exist, and a later `updateCaches` would use it as an index. I keep the order but take the position back in a catch block before rethrowing. Calling `reserve` ahead of each push would avoid the catch block, but it may allocate exactly the requested size every time, and that would spoil the amortised growth on deeply nested tables.

Popping has a similar problem in another order. `popOpenElement` takes the entry off the vector and only then calls `settleClosedElement`, which shrinks the child list and may need a new, smaller block for that. If that allocation fails, the entry is gone while its table position and `currentNode` are stale. Settling the entry while it is still on the stack cures this without any catch block. After a failure the element may already have given up its start tag, but the stack, the table positions and the caches are intact, and those are what I want to guarantee.

Inserting needs the most care. Today the table positions are shifted before the vector grows, so a failed insert leaves them one too high. I do the allocating work first: a new table's position goes to the end of `tablePositions`, then the element goes into the vector, with the same take-back on failure. Only then are the older positions shifted, and `std::rotate` moves the new one into order without allocating. With html, body, table and tr, `tablePositions` is {2}. Inserting a table at 1 gives {2, 1}, then {3, 1} after the shift, and finally {1, 3}. The present code also arrives at {1, 3}.

Erasing currently builds a second vector, `kept`, after the entry has already left the stack, so that allocation can fail too late. The filtering works just as well in place, because the write index never runs ahead of the read index. With `tablePositions` {1, 3, 5} and an erase at 3, both forms give {1, 4}, but the new one needs no memory once the entry is gone. `refreshCurrentTable` has the opposite need: it clears the old positions before it collects the new ones, so a failure halfway leaves a partial list. There I collect into a separate vector and move it over when the walk is complete.

The guarantee is per change and not per rule. A loop such as the one in `generateImpliedEndTags` pops one element at a time, so if its third pop fails, the first two have still happened. That is enough, because the exception ends the parse and the three pieces of state agree at every point. I state this guarantee at the top of the source, so that whoever adds another stack operation knows what to preserve.

Tests should pin down the bounds first: an erase at the size and an insert at the size plus one both throw `std::out_of_range` and leave the size, `currentNode` and `currentTable` unchanged, while an insert at the size succeeds. A position of -1 cast to `std::size_t` should show as -1 in the message. An empty entry should survive a push followed by a pop, and `generateImpliedEndTags` should leave it in place. The order of table positions after inserting a table below another deserves a case too. The out of memory paths are harder to reach and would probably need an allocator that fails on demand.

For valid positions and entries that are set, the results are the same as now: the same entries remain, the same tables are recorded, and the caches are refreshed at the end of each change. The check costs one comparison per insert or erase, which is negligible beside moving the vector's entries. The new standard headers are `<algorithm>` for `std::rotate`, `<stdexcept>` for the exception and `<string>` for its message.

@@ -1,6 +1,12 @@
 // The stack of open elements: its changes, which keep the two cached ends up to
 // date, the scope searches and the implied end tags.
+//
+// A change that fails, for a position outside the stack or for want of memory,
+// throws and leaves the stack, the table positions and the caches as they were.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tree/tag_sets.h"
 #include "tree/tree_constructor.h"
@@ -60,13 +66,27 @@
     return tagOf(entry) == TagId::Table;
 }
 
+// A position outside the stack comes from a caller that worked it out wrongly.
+// It ends the parse by the failure path, as checkedOpenElement does. The
+// position is written as a signed number, so that one that went below zero
+// reads as such.
+[[noreturn]] void throwPositionOutside(const char* operation, std::size_t position,
+                                       std::size_t size)
+{
+    throw std::out_of_range(std::string(operation) + ": position " +
+                            std::to_string(static_cast<std::ptrdiff_t>(position)) +
+                            " is outside the stack of open elements (size " +
+                            std::to_string(size) + ")");
+}
+
 // An element leaves the stack: unless the list of active formatting elements
 // holds it, nothing will make a new element from its start tag; and its
 // children are nearly always all there, so their list gives back the room
-// it kept for more.
+// it kept for more. That may take a new block and so may fail: callers settle
+// an entry before they change the stack. An empty entry has nothing to settle.
 void settleClosedElement(const NodeRef& entry)
 {
-    if (entry->nodeType != NodeType::Element) return;
+    if (!entry || entry->nodeType != NodeType::Element) return;
     auto& element = static_cast<Element&>(*entry);
     if (!element.inFormattingList) element.releaseStartTag();
     element.children.shrinkToFit();
@@ -91,17 +111,25 @@
 
 void TreeConstructor::pushOpenElement(NodeRef element)
 {
-    if (isTableEntry(element)) tablePositions.push_back(openElements.size());
-    openElements.push_back(std::move(element));
+    const bool isTable = isTableEntry(element);
+    if (isTable) tablePositions.push_back(openElements.size());
+    try {
+        openElements.push_back(std::move(element));
+    } catch (...) {
+        // The table never came onto the stack, so its position goes again.
+        if (isTable) tablePositions.pop_back();
+        throw;
+    }
     updateCaches();
 }
 
 NodeRef TreeConstructor::popOpenElement()
 {
     if (openElements.empty()) return nullptr;
+    // Settled while it is still on the stack: a failure here changes nothing.
+    settleClosedElement(openElements.back());
     NodeRef popped = std::move(openElements.back());
     openElements.pop_back();
-    settleClosedElement(popped);
     if (!tablePositions.empty() && tablePositions.back() == openElements.size()) {
         tablePositions.pop_back();
     }
@@ -145,33 +173,54 @@
 
 void TreeConstructor::insertIntoOpenElements(std::size_t position, NodeRef element)
 {
-    // The entries from the position on move up by one; so do their tables.
-    std::size_t firstMoved = tablePositions.size();
-    for (std::size_t i = 0; i < tablePositions.size(); ++i) {
+    // The size itself is a valid position: the element then becomes the top.
+    if (position > openElements.size()) {
+        throwPositionOutside("insertIntoOpenElements", position, openElements.size());
+    }
+    // What takes memory comes first. The position of a new table waits at the
+    // end of the table positions until the table is on the stack.
+    const bool isTable = isTableEntry(element);
+    const std::size_t tablesBefore = tablePositions.size();
+    if (isTable) tablePositions.push_back(position);
+    try {
+        openElements.insert(openElements.begin() + static_cast<std::ptrdiff_t>(position),
+                            std::move(element));
+    } catch (...) {
+        if (isTable) tablePositions.pop_back();
+        throw;
+    }
+    // The entries from the position on moved up by one; so do their tables.
+    std::size_t firstMoved = tablesBefore;
+    for (std::size_t i = 0; i < tablesBefore; ++i) {
         if (tablePositions[i] >= position) {
-            if (firstMoved == tablePositions.size()) firstMoved = i;
+            if (firstMoved == tablesBefore) firstMoved = i;
             ++tablePositions[i];
         }
     }
-    if (isTableEntry(element)) {
-        tablePositions.insert(tablePositions.begin() + static_cast<std::ptrdiff_t>(firstMoved),
-                              position);
-    }
-    openElements.insert(openElements.begin() + static_cast<std::ptrdiff_t>(position),
-                        std::move(element));
+    // The new table goes in front of the tables that moved.
+    if (isTable) {
+        std::rotate(tablePositions.begin() + static_cast<std::ptrdiff_t>(firstMoved),
+                    tablePositions.end() - 1, tablePositions.end());
+    }
     updateCaches();
 }
 
 void TreeConstructor::eraseOpenElement(std::size_t position)
 {
+    if (position >= openElements.size()) {
+        throwPositionOutside("eraseOpenElement", position, openElements.size());
+    }
     settleClosedElement(openElements[position]);
     openElements.erase(openElements.begin() + static_cast<std::ptrdiff_t>(position));
-    std::vector<std::size_t> kept;
+    // The table positions are filtered in place: this takes no memory, so
+    // nothing can fail once the entry is gone.
+    std::size_t kept = 0;
     for (std::size_t tablePosition : tablePositions) {
         if (tablePosition == position) continue;
-        kept.push_back(tablePosition > position ? tablePosition - 1 : tablePosition);
-    }
-    tablePositions = std::move(kept);
+        tablePositions[kept] = tablePosition > position ? tablePosition - 1 : tablePosition;
+        ++kept;
+    }
+    tablePositions.resize(kept);
     updateCaches();
 }
 
@@ -179,10 +228,13 @@
 // position is found again.
 void TreeConstructor::refreshCurrentTable()
 {
-    tablePositions.clear();
+    // Collected aside, so that a failure half way leaves the old positions
+    // and not a part of the new ones.
+    std::vector<std::size_t> found;
     for (std::size_t position = 0; position < openElements.size(); ++position) {
-        if (isTableEntry(openElements[position])) tablePositions.push_back(position);
-    }
+        if (isTableEntry(openElements[position])) found.push_back(position);
+    }
+    tablePositions = std::move(found);
     updateCaches();
 }
 
@@ -279,8 +331,10 @@
 {
     // The bottom entry is never popped here.
     while (openElements.size() >= 2) {
+        // An empty entry has no tag and ends the walk, as any element does
+        // that has no implied end tag.
+        if (!isImpliedEndTag(tagOf(openElements.back()))) return;
         Element& top = static_cast<Element&>(*openElements.back());
-        if (!isImpliedEndTag(top.getTagId())) return;
         if (top.getNodeName() == exception) return;
         popOpenElement();
     }
